In the station journeys, working out where the month grid lies asks the running program for its windows separately for each of the three controls involved, and the edit-box check then asks once more. Those round trips slow the journeys, and the answers can come from different moments. The grid, and the controls checked against it, should come from one look at the program. What counts as a failure stays the same.

MonthGrid builds one rectangle from the places of three controls: MonthScreenImage, DailyListBox and SpeedBtnBox. It gets each of them through d.Control, which returns the control as shown now, so each call probably costs its own snapshot of the program. ExpectNoEditBoxInTheGrid calls MonthGrid and then takes d.Snapshot() for the loop over the controls. That makes about four round trips for one question about one window, and each of them means the program writing out its windows and controls and the harness parsing them.

The repeated trips also weaken the result, because the three places need not belong to the same layout. Suppose the toolbar has Y 30 and H 60, and the list has X 1000, Y 90 and H 500, with the image at X 0 and W 1280. Both the present lines and the new ones then give a grid at X 0, Y 90, 1000 wide and 500 high. Now suppose the toolbar shrinks to H 30 after the list has been read, and the list moves up to Y 60. The present lines combine the old list with the new toolbar and give Y 60 and height 530, which fits neither layout. With a single snapshot the height is 500 whichever layout it catches.

I therefore let MonthGrid take the snapshot as an argument and read the three rectangles from it with FindWindow and FindControl. Taking one snapshot inside MonthGrid would be a smaller change, but ExpectNoEditBoxInTheGrid would still need a second one for its loop, and the edit boxes would still be compared with a grid from another moment. Keeping the grid in a variable across calls is no better, since Ann's and Carl's windows are separate and a layout may change between checks.

A missing window or control has to keep failing the step. d.Control does that itself, whereas FindWindow and FindControl return nullptr, so MonthGrid keeps the TDesktop parameter and calls d.Fail with the name of what is missing. Fail is declared noreturn, so no null pointer is dereferenced afterwards. In ExpectNoEditBoxInTheGrid the grid is still computed before the ASSERT_NE on the window, so a missing main window ends the journey through the harness as it does today, not through an assertion that only returns from the helper. I expect Control to look controls up with the same FindControl, which prefers visible ones, but that still has to be checked in the harness.

The other caller, which measures Carl's grid before the first screenshot, has to pass carl.Snapshot(). The temporary lives until the call returns, and MonthGrid returns a rectangle by value, so nothing dangles. The arithmetic for top, width and height stays as it is. The existing journey already exercises both callers: it compares Carl's grid before and after the signal and checks Ann's grid for edit boxes. It should pass with the same checks, and I see no need for a new case.

@@ -127,13 +127,22 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
-// The month grid of the main window on the screen: the month image below
-// the toolbar, left of the day list and down to the list's foot (the panes
-// below start there).
-TUiRect MonthGrid(TDesktop& d) {
-  const TUiRect image = d.Control("TMonthScreen", "MonthScreenImage").Rect;
-  const TUiRect list = d.Control("TMonthScreen", "DailyListBox").Rect;
-  const TUiRect bar = d.Control("TMonthScreen", "SpeedBtnBox").Rect;
+// The month grid of the main window on the screen, as the snapshot `s` of
+// `d` shows it: the month image below the toolbar, left of the day list and
+// down to the list's foot (the panes below start there). All places come
+// from the one snapshot: no round trip for each control, and no mixture of
+// two layouts. The step fails when the window or a control is missing.
+TUiRect MonthGrid(TDesktop& d, const TUiSnapshot& s) {
+  const TUiWindow* w = s.FindWindow("TMonthScreen");
+  if (w == nullptr) d.Fail("no TMonthScreen to find the month grid in");
+  const auto rectOf = [&](const std::string& name) {
+    const TUiControl* c = s.FindControl(*w, name);
+    if (c == nullptr) d.Fail("no " + name + " in TMonthScreen to find the month grid by");
+    return c->Rect;
+  };
+  const TUiRect image = rectOf("MonthScreenImage");
+  const TUiRect list = rectOf("DailyListBox");
+  const TUiRect bar = rectOf("SpeedBtnBox");
   const int top = bar.Y + bar.H;
   return {image.X, top, std::min(image.W, list.X - image.X), list.Y + list.H - top};
 }
@@ -149,8 +158,8 @@
 // and afternoon time bars; an item of a quarter hour is one thin bar in
 // them.)
 void ExpectNoEditBoxInTheGrid(TDesktop& d) {
-  const TUiRect grid = MonthGrid(d);
   const TUiSnapshot s = d.Snapshot();
+  const TUiRect grid = MonthGrid(d, s);
   const TUiWindow* w = s.FindWindow("TMonthScreen");
   ASSERT_NE(w, nullptr);
   for (const TUiControl& c : s.Controls) {
@@ -171,7 +180,7 @@
   TDesktop carl;
   carl.StartOffice({"/MD=" + ann.DataDir().string(), "/TU=CD"});
   // Carl's grid once the window's first paintings are done (two looks agree).
-  const TUiRect grid = MonthGrid(carl);
+  const TUiRect grid = MonthGrid(carl, carl.Snapshot());
   QImage before = ScreenPart(carl, "carl-before", grid);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
